When an EInOutError breaks off a backup run, the log says only "Unexpected error during backup" with the system error text. The same line appears whether the destination was being prepared, the backup mode set up, the source entries processed or the run finished. The log should also say which of these the run was at, so that someone reading it afterwards knows where to look.

runAndFinish puts the whole working part of a run into one try block: PrepareRun on the destination, the mode switches with the cycle folder, the source entries, and finally finishRun. A single handler catches EInOutError for all of them. It writes rsUnexpectedError() with the text for e.ErrorCode in brackets, and the end screen gets a blank as its detail text. The error code says what went wrong but not where, and by the time the handler runs, the information about the position is gone.

Take an EInOutError with code 5 thrown inside PrepareRun, and another with code 5 thrown inside processEntries. Today both runs log the same "  *** Unexpected error during backup (...)" line with the same system text. With the change, the first run also logs "  *** Failed step: preparing the destination", and the second logs "  *** Failed step: processing the source entries". The first points to the target medium or its rights, the second to the entries and their files.

I keep the current stage in a local variable declared before the try block, because the handler cannot see anything declared inside it. A separate try block around each step would also tell them apart, but it would repeat the release of the shadow copy, the end screen and the exit code four times. The existing destFailed and createFailed flags do not help either: they are set only when a step returns false, so they are both still false when PrepareRun or applyCycleFolder throws. A member would need a declaration in the class, although nothing outside this function needs the value.

The boundaries need some care. The variable starts at the destination stage and moves on just before the next step begins, so an exception is charged to the step that threw it. applyModeSwitches, applyCycleFolder and logModeLines share one stage, because together they settle the mode and its folder. The last stage is set directly before finishRun on every path, including the ones where destFailed or createFailed is true; an exception there therefore counts as finishing the run and not as the step that failed earlier. Each stage has one complete text for gtx, so a translation does not have to be assembled from fragments. Until the catalogues contain these texts, they probably appear in English.

The existing error line keeps its wording, and the new line follows it, so anything that searches the log for the old text still finds it. The end screen, the exit code 4 and the returned TBuResult::Error do not change, and a run without an EInOutError logs nothing extra. A test should use a destination whose PrepareRun throws EInOutError and expect both lines in this order. A second case should make PrepareRun return false and let finishRun throw, and expect "Failed step: finishing the run". It still has to be checked whether any test compares the complete log of such a broken run.

@@ -61,6 +61,21 @@
     return countPhrase(n, rsNoFiles(), rsOneFile(), rsNFiles());
 }
 
+// Where runAndFinish stands, for the log line of an unexpected error.
+enum class TRunStage { Destination, Mode, Entries, Finish };
+
+// One whole text per stage, so that a translation is not put together from fragments.
+QString failedStageText(TRunStage Stage)
+{
+    switch (Stage) {
+    case TRunStage::Destination: return gtx("Failed step: preparing the destination");
+    case TRunStage::Mode: return gtx("Failed step: setting up the backup mode and cycle folder");
+    case TRunStage::Entries: return gtx("Failed step: processing the source entries");
+    case TRunStage::Finish: return gtx("Failed step: finishing the run");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // S is a reference to the task's own settings, so a write through it would change the task.
@@ -368,18 +383,24 @@
                                    TSchedule *Schedule)
 {
     bool destFailed = false, createFailed = false;
+    // Declared outside the try block for the handler; moved on before each step, so that an
+    // exception is charged to the step that threw it.
+    TRunStage stage = TRunStage::Destination;
     try {
         if (!m_dest->PrepareRun(MediaAsk, FinalTimeout)) {
             destFailed = true;
         } else {
+            stage = TRunStage::Mode;
             applyModeSwitches(AutoIndex, Schedule);
             if (!applyCycleFolder(Schedule)) {
                 createFailed = true;
             } else {
                 logModeLines();
+                stage = TRunStage::Entries;
                 processEntries(m_askFlag, MediaAsk, AutoIndex);
             }
         }
+        stage = TRunStage::Finish;
         return finishRun(AutoIndex, Interaction, FinalTimeout, destFailed, createFailed);
     } catch (const EInOutError &e) {
         // The exception has skipped the rest of the normal ending, so the shadow copy is let go
@@ -390,6 +411,8 @@
                                FinalTimeout);
         m_log.WriteToLog(QStringLiteral("  *** ") + rsUnexpectedError() + QStringLiteral(" (")
                          + SystemErrorText(quint32(e.ErrorCode)) + QLatin1Char(')'));
+        // The error text says what went wrong, this line says where.
+        m_log.WriteToLog(QStringLiteral("  *** ") + failedStageText(stage));
         m_host.SetExitCode(4, AutoIndex);
         return TBuResult::Error;
     }
